When a TCP/IP update is refused because the interface board is too old, the log only tells the operator to look the version up in the manual. If the board reported a readable version, the log should also state it, so the operator sees at once how old the board is.

`CheckIfbVersion` already knows what the operator is told to find out. It reads the board's ROM version, turns its first four digits into a number and compares that with `minimum`. On a refusal it logs `kUnsupportedBoardText`, which asks for Ver1.022 or later, and `kCheckBoardVersionText`, which sends the operator to the manual. The number it has just compared is local to the `if` block and is lost before the messages are written.

I keep `version` alive for the whole function, starting at -1, and log one more sentence when it is not negative. The value -1 is already what `VersionNumber` returns for a text without four leading digits, so a failed read and an unreadable version look the same, and neither produces the new line. I could put the raw `FRomVersion` text in the log instead, but the existing message writes versions as Ver1.022, and the operator should be able to compare the two directly. Extending `FMessageText` is another option, but other code probably shows that text as well, so I leave it alone and put the new sentence last in the log.

Take a board that reports "1010" against a minimum of 1022. Today the function returns 0 and logs the two fixed lines. With the change it still returns 0 and logs the same two lines, followed by one that gives the version as Ver1.010. A board that reports "0950" yields the number 950, so the formatting has to restore the leading zero and give Ver0.950. `VersionNumber` reads exactly four digits, so the value never exceeds 9999 and the padding length cannot go negative.

A test should pin down the extra line for "1010" and for "0950". It should also check that the line is absent when the read fails, when the text does not start with four digits, and when the board is accepted. When `FReaderMissing` is set, the whole block is skipped as before, so the version is not logged there either.

@@ -21,6 +21,17 @@
     "対応外のI/Fモジュールです。Ver1.022以上のI/Fモジュール搭載品のみ"
     "TCP/IP接続でのアップデートが可能です。";
 constexpr char kCheckBoardVersionText[] = "取扱説明書を参考にI/Fのバージョンを確認してください。";
+constexpr char kBoardVersionLabel[] = "接続中のI/Fモジュールのバージョン: ";
+
+// A version number from VersionNumber (0 to 9999) in the notation of the
+// messages: 1022 is "Ver1.022".
+std::string VersionText(int version) {
+  const std::string digits = std::to_string(version);
+  std::string text(kVersionNumberDigits - digits.size(), '0');
+  text += digits;
+  text.insert(1, ".");
+  return "Ver" + text;
+}
 
 // The leading version number of a ROM version text, or -1 when its first
 // four characters are not all decimal digits.
@@ -75,8 +86,9 @@
 int TFlashWrRXCont::CheckIfbVersion(int minimum) {
   ClearRxBuffer();
   int ok = 0;
+  int version = -1;  // stays negative when no version number could be read
   if (ReadIfbRomVersion(false)) {
-    const int version = VersionNumber(FRomVersion);
+    version = VersionNumber(FRomVersion);
     ok = version >= 0 && version >= minimum ? 1 : 0;
   }
   if (!ok && !FReaderMissing) {
@@ -84,6 +96,7 @@
     FMessageText = kUnsupportedBoardText;
     AddLog(FMessageText, true);
     AddLog(kCheckBoardVersionText, true);
+    if (version >= 0) AddLog(kBoardVersionLabel + VersionText(version), true);
   }
   return ok;
 }
